When a projection or view-transform check in the drawing tests fails, the message rarely says enough to act on. The side-plane checks do not say which side is wrong, the modelview identity check does not say which element, and the matrix that OpenGL read back is missing from the output. Make these failures describe themselves: show the projection matrix in a readable layout, name the viewport edge or side plane, locate the modelview element, and give the vectors involved. The checks themselves, their tolerances and expected values must stay as they are.

The projection checks read a matrix back with `glGetFloatv(GL_PROJECTION_MATRIX, m)` and then judge numbers derived from it. GoogleTest prints the two compared expressions and their values, which is enough when the expression names its subject, as `m[8]` does. It is not enough when the subject is a loop index or when the value is computed from several matrix elements, and most of the checks in question are of those two kinds.

The side-plane loop is the clearest case. It runs `i` from 0 to 3 and checks that `n` has unit length, that it is perpendicular to `edges[i]`, and that `n[2]` is positive. A failure prints the text `n[0] * n[0] + ...` and a number, but neither `i` nor the normal itself. The message on the last check, "the view axis is inside every side", does not name the side either. The modelview loop has the same problem, because a failure there reports `mv[i]` without the value of `i`.

Take a modelview that wrongly carries a translation, so that `mv[12]` is 5. At present the failure says that `mv[i]` is 5 where 0 is expected, and I cannot tell a translation from a bad rotation term. With the index turned into a position, the same failure adds "row 0, column 3", since 12 % 4 is 0 and 12 / 4 is 3, and that points straight at the x translation. OpenGL returns its matrices column by column, so the row is the remainder and the column is the quotient.

For the side planes, consider a case where `c.a` is 0.25. With `z` at 7, the left edge point is (-1.75, 0, 7), and a correct left normal is roughly (0.97, 0, 0.243). If the plane were computed with the wrong sign, the present output would give only a nonzero dot product. With a trace inside the loop, the failure also says "left side plane" and prints both the normal and the edge point, so a flipped sign is visible at once. The names have to follow the order of `edges`, which is left, right, bottom, top: the third entry has y equal to `c.d * z`, and that is the point which the earlier check expects at -1, the bottom of the viewport.

The checks through `ndc` can be told apart today by the pair of `p[0]` or `p[1]` and the sign of the expected value, but that takes some decoding, and only the top one carries a message. I give each of the four the name of its edge and keep the remark that eye y runs down the screen. These values are quotients of matrix rows, so the matrix is what I want to look at next when one of them is off.

That is why I print the whole matrix through `SCOPED_TRACE` instead of appending it to each assertion. One trace after the read-back covers the checks that follow in the same scope, and the assertions stay short. The text needs a small formatter, because a `float[16]` streamed directly would decay to a pointer. It prints rows, not storage order, so the translation column and the clip w row appear where a reader expects them. A second small formatter handles three-component vectors. Both use nine significant digits, which is enough to distinguish any two floats, because some tolerances here are as tight as 1e-5.

In the view-transform test I also trace the point that is projected. It depends on `vp->direction`, so a wrong clip w may come from the point as well as from the matrix, and with both in the output I can redo the multiplication by hand. The trace has to come after `p` is filled, and by then `m` has been read back too.

The traces are built on passing runs as well, but that is a handful of short `snprintf` calls next to OpenGL work, so I accept the cost. No comparison, tolerance or expected value changes, which means the tests pass or fail exactly as before. I see no need for a separate test of the formatters, since they only feed failure messages. A worthwhile manual check is to break one expected value locally and read the output.

@@ -340,6 +340,27 @@
     EXPECT_EQ(p[0], 0.0f) << "the viewpoint is put back";
 }
 
+// For the failure messages: a matrix as OpenGL reads it back (column-major),
+// written one row a line.
+std::string matrix_text(const char* name, const float m[16]) {
+    std::string text = std::string(name) + " matrix, row by row:";
+    for (int row = 0; row < 4; row++) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %15.9g %15.9g %15.9g %15.9g", (double)m[row],
+                      (double)m[row + 4], (double)m[row + 8], (double)m[row + 12]);
+        text += line;
+    }
+    return text;
+}
+
+// Likewise a vector, as "(x, y, z)".
+std::string vector_text(const float v[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", (double)v[0], (double)v[1],
+                  (double)v[2]);
+    return text;
+}
+
 // Projection type 1 with t = 1 and vt = 0.75 (the edge case of the
 // frustum), with and without a convergence shift.
 TEST_F(DrawTest, TheFrustumMatrixOfTheSymmetricProjection) {
@@ -352,6 +373,7 @@
         _ZIZgl_frustum(1.0f, 1.0f, 0.75f, 0.75f, n, far, h);
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
+        SCOPED_TRACE(matrix_text("projection", m));
         EXPECT_FLOAT_EQ(m[0], 1.0f);
         EXPECT_FLOAT_EQ(m[5], -1.0f / 0.75f);
         EXPECT_FLOAT_EQ(m[8], (float)conv / h);
@@ -404,6 +426,7 @@
         ZIZgl_setprojection(base, c.eye);
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
+        SCOPED_TRACE(matrix_text("projection", m));
         auto ndc = [&m](float x, float y, float z, float out[2]) {
             const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
             out[0] = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
@@ -412,18 +435,21 @@
         const float z = 7.0f;
         float p[2];
         ndc(-c.a * z, 0, z, p);
-        EXPECT_NEAR(p[0], -1.0f, 1e-5);
+        EXPECT_NEAR(p[0], -1.0f, 1e-5) << "left edge";
         ndc(c.b * z, 0, z, p);
-        EXPECT_NEAR(p[0], 1.0f, 1e-5);
+        EXPECT_NEAR(p[0], 1.0f, 1e-5) << "right edge";
         ndc(0, -c.c * z, z, p);
-        EXPECT_NEAR(p[1], 1.0f, 1e-5) << "eye y runs down the screen";
+        EXPECT_NEAR(p[1], 1.0f, 1e-5) << "top edge: eye y runs down the screen";
         ndc(0, c.d * z, z, p);
-        EXPECT_NEAR(p[1], -1.0f, 1e-5);
+        EXPECT_NEAR(p[1], -1.0f, 1e-5) << "bottom edge";
         if (c.projection != 1) {
+            const char* const sides[4] = {"left", "right", "bottom", "top"};
             const float edges[4][3] = {
                 {-c.a * z, 0, z}, {c.b * z, 0, z}, {0, c.d * z, z}, {0, -c.c * z, z}};
             for (int i = 0; i < 4; i++) {
                 const float* n = view->sideplanes[i];
+                SCOPED_TRACE(std::string(sides[i]) + " side plane, normal " + vector_text(n) +
+                             ", edge point " + vector_text(edges[i]));
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
                 EXPECT_NEAR(n[0] * edges[i][0] + n[1] * edges[i][1] + n[2] * edges[i][2], 0.0f,
                             1e-4);
@@ -457,12 +483,15 @@
     float mv[16], m[16];
     ZIZgl_getmodelview(mv);
     for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f)
+            << "row " << i % 4 << ", column " << i / 4;
     EXPECT_FLOAT_EQ(view->savedeye[0], 5.0f);
     EXPECT_FLOAT_EQ(view->objecteye[2], 3.0f);
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     const float p[3] = {from[0] + 10 * vp->direction[0], from[1] + 10 * vp->direction[1],
                         from[2] + 10 * vp->direction[2]};
+    SCOPED_TRACE(matrix_text("projection", m));
+    SCOPED_TRACE("point straight ahead " + vector_text(p));
     const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
     EXPECT_NEAR(w, 10.0f, 1e-4) << "clip w is the depth along the view";
     EXPECT_NEAR((m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / w, 0.0f, 1e-5);
